The benchmark table generator always starts the second table at abscissa 3, so for any sizeable N the two tables share nearly all their abscissae. Tables that overlap by half, or not at all, cannot be generated, although overlap is what distinguishes one pair of tables from another. Let the user give the second table's first abscissa as an optional fourth argument, and mention it in the usage text. Without it, the files must stay as they are. A value that is not a whole number, is negative, or is too large for exact abscissae should be refused with a message and status 2, before any file is written.

The header comment promises abscissae 0, 1, 2, ... in the first file and 3, 4, 5, ... in the second. In main this comes from two literals: write_table_file gets 0 for argv[2] and 3 for argv[3]. Nothing on the command line can influence that 3, because any argc other than 4 ends in the usage message and status 2.

The consequence is that the overlap between the tables is fixed at N - 3 points once N is above 3. For N = 1000, the second table runs from 3 to 1002 and shares 997 abscissae with the first, and the shared fraction only gets closer to one as N grows. The program that reads these files probably matches points by abscissa, so a pair with little or no overlap would exercise a different balance of work. Today, generating such a pair means changing the literal and rebuilding.

The smallest useful control is the start of the second table. I considered an overlap percentage instead, but it would need a rounding rule, and the existing default of 3 has no natural expression as a percentage. write_table_file already takes first_x as a parameter, so a starting abscissa fits what is there, and the function can stay untouched. The argument goes last and is optional, with 3 as its default, so existing three-argument invocations keep their meaning.

The random engine is seeded from count alone, and one engine serves both calls in a fixed order. I want to keep that and leave the shift out of the seed. Two runs with the same N and different shifts then have the same ordinates in both files, and only the abscissae of the second file change. That makes timings for different overlaps easier to compare, so the header comment should say so.

N is read with std::atoll, which turns unreadable text into 0. For N that is tolerable, since the check for a count below 1 catches it. For the shift, 0 is a perfectly valid value meaning full overlap, so a typo would silently produce the wrong benchmark. I therefore parse the new argument with std::from_chars and require that it consumes the whole string. Text such as "5x", an empty string or a number too big for long long then fails. A leading plus sign fails as well, which is acceptable for a tool like this.

The range needs some thought. Negative starts serve no purpose here, because every degree of overlap can be reached from 0 upwards, so I refuse them. At the upper end, overflow of long long is not the first thing to go wrong: the tables are meant to be read as doubles, and above 2^53 neighbouring integers stop being distinct. The last abscissa is SHIFT + N - 1, so the largest accepted shift is 2^53 - (N - 1). For N = 1000 that is 9007199254739993. I do not cap the shift at N, because a gap between the tables is harmless and the default of 3 already exceeds N when N is 1 or 2.

Take N = 10 as an example. With three arguments, the second table covers 3 to 12 and shares the seven abscissae 3 to 9 with the first, both now and afterwards. With a fourth argument of 5, the program currently prints its usage line and returns 2; it will instead write 5 to 14, sharing five abscissae. With 10 it will write 10 to 19, sharing none. With "5x" it will print that SHIFT must be an integer from 0 to 9007199254740983 and return 2.

The shift has to be checked before the first write_table_file call, so that a bad value does not leave a fresh first file beside a stale second one. Besides that, the usage text and the header comment have to mention the optional argument, and the comment can no longer say that the second table always starts at 3. The parsing needs the headers for std::strlen, std::numeric_limits and std::errc.

A test should pin down that three arguments and an explicit shift of 3 give byte-identical files for the same N. It should also check that a shift of 0 gives both files the same abscissae, and that a different shift leaves the second column unchanged in each file. For refusals, "-1", "5x", an empty string and a value one above the limit should each return 2 without creating either file, while the limit itself should be accepted.

@@ -1,17 +1,36 @@
 // Writes the two benchmark table files: N points each, abscissae 0, 1, 2, ...
-// in the first and 3, 4, 5, ... in the second, values of varied magnitude
-// with 17 significant digits, so that every digit of a double is read.
-// Usage: bench_generate N FIRST SECOND
+// in the first and SHIFT, SHIFT + 1, SHIFT + 2, ... in the second, values of
+// varied magnitude with 17 significant digits, so that every digit of a double
+// is read. SHIFT sets how far the tables overlap: they share N - SHIFT
+// abscissae if SHIFT is less than N, and none otherwise. It is 3 by default.
+// The values depend on N alone, so tables that differ only in SHIFT hold the
+// same values.
+// Usage: bench_generate N FIRST SECOND [SHIFT]
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads the whole of text as a decimal integer from 0 to largest. Returns
+// false and leaves *shift alone if the text is anything else.
+bool parse_shift(const char* text, long long largest, long long* shift) {
+  const char* const end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > largest) return false;
+  *shift = value;
+  return true;
+}
 
 bool write_table_file(const char* name, long long count, long long first_x,
                       std::mt19937_64* random) {
@@ -59,8 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s N FIRST SECOND\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s N FIRST SECOND [SHIFT]\n", argv[0]);
     return 2;
   }
   const long long count = std::atoll(argv[1]);
@@ -68,8 +87,18 @@
     std::fprintf(stderr, "%s: N must be at least 1\n", argv[0]);
     return 2;
   }
+  // Above 2^53 neighbouring integers are no longer distinct as doubles, so the
+  // last abscissa of the second table, SHIFT + N - 1, must not exceed that.
+  const long long largest_exact = 1LL << std::numeric_limits<double>::digits;
+  const long long largest_shift = largest_exact - (count - 1);
+  long long shift = 3;
+  if (argc == 5 && !parse_shift(argv[4], largest_shift, &shift)) {
+    std::fprintf(stderr, "%s: SHIFT must be an integer from 0 to %lld\n",
+                 argv[0], largest_shift);
+    return 2;
+  }
   std::mt19937_64 random(static_cast<std::uint64_t>(count) * 7919 + 17);
   if (!write_table_file(argv[2], count, 0, &random)) return 1;
-  if (!write_table_file(argv[3], count, 3, &random)) return 1;
+  if (!write_table_file(argv[3], count, shift, &random)) return 1;
   return 0;
 }
